Several checks of prepared-statement failures accept a BookDbError with whatever code it carries, so a failure for the wrong reason passes unnoticed. The tests for refused bindings, for duplicate ids and for statements whose database was compacted, closed or destroyed should demand the documented code, Sql or State, and running a closed statement through scalar should be covered as well.

Please also cover names with the wrong case or a leading colon, bindings that survive a failed run, and scalar on several rows and after an empty result. Loops that write books rely on these rules.

The failure checks for BookPreparedStatement come in two strengths today. The duplicate id 1 and the run after compact use a try block that reads e.code(), while the misspelt names, the bad indexes, the duplicate id 3 inside the transaction, the run after close and the run after destruction use EXPECT_THROW with BookDbError. EXPECT_THROW looks at the type alone, and BookDbError is the one type for Sql, NoSuchField, Range, State and Io, so these weaker checks say little about why the call failed.

The header of the class is more exact than that. A name or index that the statement lacks is documented as BookDbError(Sql), and a closed statement as BookDbError(State). A caller can act on that difference, because State means that a new statement has to be prepared, while Sql means that the statement or its input is wrong. The tests should hold the class to the same distinction.

Take insert.bind(3, ...) on the statement that has two parameters. Under the present line the check passes if the call throws Sql, and it passes just as well if the call throws Range or State. With the code checked, Sql still passes, while Range fails with the text "threw code 2 instead of 0" followed by the message of the error. Likewise, a survivor->execute() that threw Sql after its database is gone would satisfy the present line and fails the stricter one, which wants State.

Repeating the try block at each place would work, but it takes six lines per call, and the interesting call drowns in it. I prefer one small template, ThrowsWithCode, in the anonymous namespace, which runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check, which a void helper with its own assertions would not do without extra tracing. The lambda sits inside the parentheses of the ThrowsWithCode call, so commas in its body do not split the macro argument.

The helper has three outcomes to get right. The expected code gives success, another code gives a failure that names both codes and what(), and a call that returns normally gives "threw nothing". An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. The two existing try blocks can therefore move to the helper without losing a check: the FAIL() line there covers the call that does not throw, and the helper covers that too. The one difference is that such a failure no longer ends the test on the spot, which I accept because the later checks still say something useful.

For the refused names I want more than the misspelling "captoin". The header asks for the exact spelling without the ":", yet BookQuery matches field names case-blind, so a reader of both classes could easily expect "Caption" to work here. A name with the colon left on, ":caption", is the other natural slip. Both names belong beside "captoin", and each one goes through bind and through parameterIndex, since the header says that the two throw alike. A loop with SCOPED_TRACE keeps this short and still tells which name failed.

Inside the transaction, the second run with id 3 supplies no type. The count of 3 after the commit shows that no row was added or lost, but it would not show that the failed run had overwritten the row. Reading Cmtype for id 3 settles this: the value has to be 13, from the run that succeeded. If the duplicate had replaced the row, the column would hold no 13, although the count would still be 3.

Bindings after a failure are the other gap in that test. The runs there pass their own parameters, and such a run starts with empty bindings, so nothing shows whether a value set through bind outlives a failed run. The header says that bound values stay until they are rebound or cleared, with no exception for an error. I bind id 3 and type 14, expect Sql, then bind only id to 4 and run again. Row 4 must then have Cmtype 14; if the failure had dropped the bindings, the column would be NULL and asInt() would give 0.

The scalar test ends at the query that finds no row for id 99. That leaves open whether the statement can be used after an empty result, so I bind the same statement to db.lastInsertRowId() and expect the caption "a". The rows of that test come from plain inserts with that caption, and the selects in between do not change the last row id.

The class also promises the first column of the first row, and a reset afterwards. A select of id and caption over the whole table, ordered by id, exercises both promises. Each test starts on a fresh empty book, so the first row has id 1, and two calls in succession must both give 1. A statement that was left standing on its first row would go on to the second one and give 2 on the second call.

For closed statements, execute() is the only way of running that is tried now. Since scalar() also runs the statement, I check it next to execute() after compact, after close and after destruction, each time with State. The SQL there is an insert, which is harmless, because a closed statement has nothing left to run and must throw first. I still have to check that scalar() goes through the same open test as execute(), but the header's wording covers any use of a closed statement.

The last check, preparing against a database that was never opened, keeps its plain EXPECT_THROW. The lifetime rule in the header is about statements that were prepared and then closed, and it does not spell out a code for this constructor case. None of this needs a change in the class: the new expectations follow from its documented behaviour, so they should pass with the program as it stands.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs call and succeeds only when it throws a BookDbError with this code, so that a failure for
+// another reason does not pass for the expected one.
+template <class Call> testing::AssertionResult ThrowsWithCode(Call call, BookDbError::Code code)
+{
+    try {
+        call();
+    } catch (const BookDbError& e) {
+        if (e.code() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "threw code " << int(e.code()) << " instead of " << int(code) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 
 // Each test gets a fresh empty book in a folder of its own, so no test sees another test's rows.
 QString FreshBook(const char* folder)
@@ -65,14 +80,9 @@
     ASSERT_EQ(db.open(FreshBook("prep-fail"), BookKey::Book), BookOpenResult::Ok);
     BookPreparedStatement insert(db, "insert into Comments (id, Cmtype) values (:id, :type)");
     insert.execute({ { "id", BookValue::fromInt(1) }, { "type", BookValue::fromInt(10) } });
-    try {
-        // Reusing id 1 breaks the key; the error code is Sql, and the first row keeps its Cmtype
-        // of 10.
-        insert.execute({ { "id", BookValue::fromInt(1) }, { "type", BookValue::fromInt(11) } });
-        FAIL() << "a duplicate id must throw";
-    } catch (const BookDbError& e) {
-        EXPECT_EQ(e.code(), BookDbError::Sql);
-    }
+    // Reusing id 1 breaks the key; the error code is Sql, and the first row keeps its Cmtype of 10.
+    const BookParams duplicate = { { "id", BookValue::fromInt(1) }, { "type", BookValue::fromInt(11) } };
+    EXPECT_TRUE(ThrowsWithCode([&] { insert.execute(duplicate); }, BookDbError::Sql));
     EXPECT_EQ(db.scalar("select Cmtype from Comments where id = 1").asInt(), 10);
     // The same statement runs again after the failure.
     insert.execute({ { "id", BookValue::fromInt(2) }, { "type", BookValue::fromInt(12) } });
@@ -83,9 +93,20 @@
     insert.execute({ { "id", BookValue::fromInt(3) }, { "type", BookValue::fromInt(13) } });
     // Bindings start empty here and id 3 is reused, so this run fails; the earlier run with id 3
     // survives the commit and the count goes from 2 to 3.
-    EXPECT_THROW(insert.execute({ { "id", BookValue::fromInt(3) } }), BookDbError);
+    EXPECT_TRUE(ThrowsWithCode(
+        [&] { insert.execute({ { "id", BookValue::fromInt(3) } }); }, BookDbError::Sql));
     transaction.commit();
     EXPECT_EQ(db.scalar("select count(*) from Comments").asInt(), 3);
+    EXPECT_EQ(db.scalar("select Cmtype from Comments where id = 3").asInt(), 13);
+
+    // Values set with bind outlast a failed run: only the refused id is bound anew, and the type
+    // of 14 goes into the next row.
+    insert.bind("id", 3);
+    insert.bind("type", 14);
+    EXPECT_TRUE(ThrowsWithCode([&] { insert.execute(); }, BookDbError::Sql));
+    insert.bind("id", 4);
+    insert.execute();
+    EXPECT_EQ(db.scalar("select Cmtype from Comments where id = 4").asInt(), 14);
 }
 
 TEST(BookPreparedStatement, Binding_refusesUnknownParameters_butExecuteWithParamsIgnoresThem)
@@ -93,12 +114,17 @@
     BookDatabase db;
     ASSERT_EQ(db.open(FreshBook("prep-bind"), BookKey::Book), BookOpenResult::Ok);
     BookPreparedStatement insert(db, "insert into Medias (caption, url) values (:caption, :url)");
-    // Misspelt names, and indexes outside 1 to the statement's two parameters, throw both when
-    // binding and when looking a parameter up.
-    EXPECT_THROW(insert.bind("captoin", BookValue::fromText("x")), BookDbError);
-    EXPECT_THROW(insert.bind(0, BookValue::fromText("x")), BookDbError);
-    EXPECT_THROW(insert.bind(3, BookValue::fromText("x")), BookDbError);
-    EXPECT_THROW(insert.parameterIndex("captoin"), BookDbError);
+    const BookValue x = BookValue::fromText("x");
+    // A name must be spelt exactly, its case included and without the ":"; any other throws both
+    // when binding and when looking the parameter up.
+    for (const char* name : { "captoin", "Caption", ":caption" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ThrowsWithCode([&] { insert.bind(name, x); }, BookDbError::Sql));
+        EXPECT_TRUE(ThrowsWithCode([&] { insert.parameterIndex(name); }, BookDbError::Sql));
+    }
+    // Indexes outside 1 to the statement's two parameters throw as well.
+    EXPECT_TRUE(ThrowsWithCode([&] { insert.bind(0, x); }, BookDbError::Sql));
+    EXPECT_TRUE(ThrowsWithCode([&] { insert.bind(3, x); }, BookDbError::Sql));
     // Looked up by name once, bound by index as often as wanted: the same parameter.
     const int url = insert.parameterIndex("url");
     EXPECT_EQ(url, 2);
@@ -156,6 +182,13 @@
     caption->bind("id", 99);
     // A query that finds no row gives a NULL scalar.
     EXPECT_TRUE(caption->scalar().isNull());
+    // Bound to a row that exists, the same statement finds it after the empty run.
+    caption->bind("id", db.lastInsertRowId());
+    EXPECT_EQ(caption->scalar().asText(), "a");
+    // Of several rows and columns the first value counts, and each run starts at the top again.
+    const auto ids = db.prepare("select id, caption from Medias order by id");
+    EXPECT_EQ(ids->scalar().asInt(), 1);
+    EXPECT_EQ(ids->scalar().asInt(), 1);
 }
 
 TEST(BookPreparedStatement, ClosesWithItsDatabase_onCloseCompactAndDestruction)
@@ -170,18 +203,15 @@
         // throws a State error.
         db.compact();
         EXPECT_FALSE(insert.isOpen());
-        try {
-            insert.execute();
-            FAIL() << "a statement of the compacted connection must not run";
-        } catch (const BookDbError& e) {
-            EXPECT_EQ(e.code(), BookDbError::State);
-        }
+        EXPECT_TRUE(ThrowsWithCode([&] { insert.execute(); }, BookDbError::State));
+        EXPECT_TRUE(ThrowsWithCode([&] { insert.scalar(); }, BookDbError::State));
         // A statement prepared after compact works, and close then ends it in the same way.
         BookPreparedStatement again(db, sql);
         again.execute();
         db.close();
         EXPECT_FALSE(again.isOpen());
-        EXPECT_THROW(again.execute(), BookDbError);
+        EXPECT_TRUE(ThrowsWithCode([&] { again.execute(); }, BookDbError::State));
+        EXPECT_TRUE(ThrowsWithCode([&] { again.scalar(); }, BookDbError::State));
     }
     std::unique_ptr<BookPreparedStatement> survivor;
     {
@@ -193,7 +223,8 @@
         survivor = db.prepare(sql);
     }
     EXPECT_FALSE(survivor->isOpen());
-    EXPECT_THROW(survivor->execute(), BookDbError);
+    EXPECT_TRUE(ThrowsWithCode([&] { survivor->execute(); }, BookDbError::State));
+    EXPECT_TRUE(ThrowsWithCode([&] { survivor->scalar(); }, BookDbError::State));
     // Preparing against a database that was never opened throws.
     EXPECT_THROW(BookPreparedStatement(*std::make_unique<BookDatabase>(), sql), BookDbError);
 }
